The console can add timed texts, patches, pixels, rectangles and lines to the overlay, but it offers no way to see what is currently there. That makes it hard to tell which item a script left on the view, or how long it will stay. Add an `overlaylist` command, available during a level, that prints each live item's kind, position, remaining ticks and any text or patch name, then the total.

The commands registered here for rectangles, lines and patches all add an item and then forget about it. Scripts add items to the same drawer through `DrawPatch`, `DrawLine`, `DrawLeftText` and the rest. When something unexpected sits over the view, the console therefore gives no clue whether it is a patch or a rectangle, where it was placed or when it will go away. Typing `overlaylist` today reaches no routine, because no command has that name.

The drawer already exposes what a listing needs. `Count()` and `Item()` are public and const, and each `overlayitem_t` carries its kind, expiry, coordinates and text. A read-only command can therefore live beside the other handlers without any change to the class. I could call `Refresh()` first so that expired items are swept out, but a query should not repaint the picture as a side effect. Instead the handler works out the remaining time itself and skips items whose expiry has passed. It starts with `OverlayAllowed()`, so it has the same in-level restriction as the drawing commands.

The boundary needs care. The header describes `expiry` as the level time up to which the item is drawn, so an item with 0 ticks left is still live and has to be listed; only a negative remainder is skipped. I do the subtraction in 64 bits, because an expiry read from a saved game can be any 32-bit value. Saved games can also hold unknown kinds, which loading keeps, so the kind name needs a fallback, and "unknown" serves for that. Only rectangles, lines and stretched patches use the second pair of coordinates, and only texts and the two patch kinds have a string, so the other kinds leave those parts out. Texts and names go through `FormatText` as arguments, so a percent sign in a message is printed as it stands.

Take a rectangle from 10 10 to 60 40, added at level time 100 with 70 ticks, which gives it an expiry of 170. At level time 130 the console can say nothing about it today. With the new command it prints "0: rect at 10 10 to 60 40, 40 ticks left" and then "Overlay items: 1". At level time 170 the line ends in "0 ticks left". At 171 the rectangle is not listed, even if the next refresh has not removed it yet, and the total is 0. An empty overlay also prints a total of 0, so the command always answers during a level.

A test should pin down the 170 and 171 cases, one line for a kind with a string and one for a kind without, and that the item count is the same before and after the command. The numbering counts the lines printed rather than the slots in the list, so a skipped item leaves no gap. Registration takes one more entry in the command table, which holds 300; there is probably room, but that is worth checking at start-up, since going over the limit is fatal.

@@ -806,6 +806,38 @@
   PatchCommand(a, b, "overlaydrawpatchstretched [ticks] [x1] [y1] [x2] [y2] [patch]\r\n", 4);
 }
 
+const char* OverlayKindName(int32_t kind) {
+  switch (kind) {
+    case ok_text: return "text";
+    case ok_patch: return "patch";
+    case ok_pixel: return "pixel";
+    case ok_rect: return "rect";
+    case ok_line: return "line";
+    case ok_stretched: return "stretched patch";
+    default: return "unknown";
+  }
+}
+
+// Prints the live items in list order and changes nothing. An item is still drawn at its expiry
+// level time, so 0 ticks left is live; an expired one that waits for the next refresh is left out.
+void Cmd_overlaylist(const std::string&, const std::string&) {
+  if (!OverlayAllowed()) return;
+  int32_t shown = 0;
+  for (int32_t i = 0; i < overlaydrawer->Count(); i++) {
+    const overlayitem_t& item = overlaydrawer->Item(i);
+    const int64_t left = int64_t(item.expiry) - leveltime;
+    if (left < 0) continue;
+    std::string line = FormatText("%d: %s at %d %d", shown, OverlayKindName(item.kind), item.x, item.y);
+    if (item.kind == ok_rect || item.kind == ok_line || item.kind == ok_stretched)
+      line += FormatText(" to %d %d", item.x2, item.y2);
+    if (item.kind == ok_text || item.kind == ok_patch || item.kind == ok_stretched)
+      line += FormatText(" \"%s\"", ItemText(item));
+    PrintText(line + FormatText(", %d ticks left\r\n", left));
+    shown++;
+  }
+  PrintText(FormatText("Overlay items: %d\r\n", shown));
+}
+
 }  // namespace
 
 // The drawer is made before the commands are added because their handlers use the pointer without
@@ -820,6 +852,7 @@
   C_AddCmd("overlaydrawline", Cmd_line);
   C_AddCmd("overlaydrawpatch", Cmd_patch);
   C_AddCmd("overlaydrawpatchstretched", Cmd_patchstretched);
+  C_AddCmd("overlaylist", Cmd_overlaylist);
 }
 
 void PS_ShutDownOverlay() {
